The viewer's view tests sample too thinly. Several checks would still pass if fitting ignored the height, if the shared pan limit took a fixed side from each picture, or if a fitted scale were cut off instead of rounded. No check goes through every zoom, background, palette and layer on offer to see that it survives a save and a load. The zoom validation, a return from a palette file to a named palette, and one bad stored value among good ones also need checks. Please cover these cases, keep all existing checks, and leave the program's behaviour alone.

The checks I am looking at are correct, but several of them cannot tell a right implementation from a plausible wrong one. My aim is to choose inputs where the two give different answers, and to go through whole sets of choices where a single sample stands for all of them. Only tests change, so every expectation has to follow from what the viewer's header promises or from results that the tests already pin down.

`FitScale` is the clearest example. The first check fits 16 by 16 into 170 by 165. The width ratio is 10.6 and the height ratio is 10.3, but both round down to 10. The next check, 16 by 8 in 40 by 100, is decided by the width, and so is 200 by 100 in 100 by 100. A version that never looked at the height would therefore pass all three, although the comment says that the tighter side decides.

Fitting 16 by 16 into 170 by 90 separates the two versions. The width alone still gives 10, while 90 / 16 is 5.6 and the right answer is 5. For the reduction I use 10 by 200 in 100 by 100, where the width would allow 10 and the height demands 0.5. Both values are exact in a double, so `EXPECT_EQ` remains appropriate.

The boundary around 1 deserves attention as well. A picture exactly as large as its area must give 1.0. A 32 by 32 picture in an area 40 wide and 31 high must give 31 / 32, which is 0.96875 and also exact in binary. The present checks for empty sides use a zero width, once in the picture and once in the area. The matching zero heights belong beside them, because the header promises 1 for any empty picture or area.

`ValidZoom` returns a zoom factor or `kFitZoom` as given and brings anything else into 1 to 8. For valid values I can demand identity. For the others the header's comment does not say which value in the range comes back, so I only check that the result lies between `kMinZoom` and `kMaxZoom`. Expecting a clamp would be a guess, and the test would then assert more than the interface promises.

The table of zoom steps has fitted views at 10, 8, 0.5 and 2.5. It has no fitted view at exactly 1x, where zooming in goes to 2 and zooming out has no fixed zoom left, so the view stays fitted. A fitted view at 9x is the first whole scale past the limit: zooming in keeps the fit, and zooming out goes to `kMaxZoom`. A view just under 1x must go to `kMinZoom` on zooming in. These fit the existing `Case` rows, so the loop needs no change.

For the settings, the existing test starts by saving zoom 3 with the checkerboard. That is one sample from a range of zooms and a list of backgrounds. The header already holds the backgrounds, palettes and layers as arrays in menu order, so I iterate over `kBackgroundChoices`, `kPaletteChoices` and `kLayerChoices` instead of writing my own lists. An entry that is appended to one of them later is then checked without anyone having to remember this test.

A small helper, `ExpectKept`, saves into an empty `MapStore`, loads again and compares every field. `ViewSettings` declares no equality operator, and the header stays as it is, so the comparison goes field by field. The helper returns the store, which lets the loops also check the stored word: a background's `key`, a palette's `PaletteNameText` and a layer's `IconLayerName`. These words matter because settings saved by one run are read by the next.

I let the choices accumulate from loop to loop. By the time the palettes are tried, the zoom is 8 and the background is the checkerboard, so the remaining loops run over values that differ from the defaults. A save or load that disturbed a neighbouring field would show up there, whereas fresh defaults in every loop could hide it.

Going back from a palette file to a named palette is a sequence that a user can easily perform. With a file set, the palette key holds "file". Once the file is cleared and `Wb2` is in force, the key must hold "wb2", and the load must return an empty `paletteFile`. I do this in a separate test with its own store, because the existing test goes on using its store for the nonsense values, and a changed palette file entry there could weaken those checks.

The lines just before the pan test store "file" with an empty name and expect the whole `Rendering` to be the default. The header, however, speaks of a single value that is missing or makes no sense. So I save settings that are all different from the defaults and spoil two of them at a time. With zoom 9 and layer "top", the zoom becomes `kMinZoom` and the layer `Best`, while the checkerboard, the details panel, `Wb13` and the Workbench mode remain. The second round spoils the background and the palette instead.

The pan checks have the same weakness as the fitting checks. `LargerLimit({344, 0}, {10, 18})` gives 344 and 18, but so would code that takes x from the first argument and y from the second. With the arguments swapped, that code returns 10 and 0, while the right answer is still 344 and 18. I also add limits where one side fits exactly and the other does not, which gives 344 and 0 for one picture and 0 and 18 for the other.

In the table for `Panned`, the overflow case adds 2147483600 to itself only along x. If the wider arithmetic were missing for y alone, that case would not notice, so I mirror it downwards and subtract along x. Another row has x stopping at 344 while y moves freely to 16, which shows that reaching the end on one side does not hold the other back.

`ZoomDisplay` shows one third as 0.33, which truncation would also give. Two thirds separates the two: rounding gives 0.67 and truncation gives 0.66. A fitted scale of 10 must read 10, since a careless removal of trailing zeros could leave only 1. I also check 0.25, which uses both decimals, and the plain text for each fixed zoom. Everything expected here follows from the promise of at most two decimals and the forms already checked. If one of these checks fails, I would look for a fault in the program before relaxing the check.

@@ -14,13 +14,31 @@
     // rounded down to 10.
     EXPECT_EQ(FitScale(16, 16, 170, 165), 10.0);
     EXPECT_EQ(FitScale(16, 8, 40, 100), 2.0);
+    // Only the height gives 5 here: 90 / 16 is 5.6, while the width would allow 10.
+    EXPECT_EQ(FitScale(16, 16, 170, 90), 5.0);
+    EXPECT_EQ(FitScale(32, 32, 32, 32), 1.0);
     // Below 1 the ratio is kept as it is: rounding 0.5 down to a whole number would give 0 and no
     // picture.
     EXPECT_EQ(FitScale(200, 100, 100, 100), 0.5);
+    EXPECT_EQ(FitScale(10, 200, 100, 100), 0.5);
+    // One row too few is enough for a reduction: 31 / 32, which a double holds exactly.
+    EXPECT_EQ(FitScale(32, 32, 40, 31), 0.96875);
     // A side of zero, in the picture or in the area, gives 1.0 rather than a division by zero or a
     // scale of 0.
     EXPECT_EQ(FitScale(0, 10, 100, 100), 1.0);
+    EXPECT_EQ(FitScale(10, 0, 100, 100), 1.0);
     EXPECT_EQ(FitScale(10, 10, 0, 100), 1.0);
+    EXPECT_EQ(FitScale(10, 10, 100, 0), 1.0);
+}
+
+TEST(ZoomTest, ValidZoomKeepsTheChoicesAndBringsTheRestIntoRange) {
+    EXPECT_EQ(ValidZoom(kFitZoom), kFitZoom);
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) EXPECT_EQ(ValidZoom(zoom), zoom);
+    // Which zoom a bad value becomes is left open; it has to be a fixed one.
+    for (const int zoom : {-100, -1, kMaxZoom + 1, 100}) {
+        EXPECT_GE(ValidZoom(zoom), kMinZoom) << zoom;
+        EXPECT_LE(ValidZoom(zoom), kMaxZoom) << zoom;
+    }
 }
 
 TEST(ZoomTest, StepsGoFromTheScaleShown) {
@@ -43,6 +61,9 @@
         {"fitted at 8x", kFitZoom, 8.0, kFitZoom, 7},
         {"fitted reduced", kFitZoom, 0.5, kMinZoom, kFitZoom},
         {"fitted at 2.5x", kFitZoom, 2.5, 3, 2},
+        {"fitted at 1x: no step below", kFitZoom, 1.0, 2, kFitZoom},
+        {"fitted at 9x: no step above", kFitZoom, 9.0, kFitZoom, kMaxZoom},
+        {"fitted just under 1x", kFitZoom, 0.96875, kMinZoom, kFitZoom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,6 +95,56 @@
     std::map<std::string, int> numbers;
     std::map<std::string, std::string> texts;
 };
+
+// Saves the settings into an empty store, checks that each of them is read back, and returns the
+// store for a look at its keys. For named palettes only: a palette file is stored in place of the
+// palette's name.
+MapStore ExpectKept(const ViewSettings& settings) {
+    MapStore store;
+    SaveViewSettings(store, settings);
+    const ViewSettings read = LoadViewSettings(store);
+    EXPECT_EQ(read.zoom, settings.zoom);
+    EXPECT_EQ(read.background, settings.background);
+    EXPECT_EQ(read.detailsShown, settings.detailsShown);
+    EXPECT_EQ(read.rendering, settings.rendering);
+    return store;
+}
+
+TEST(ViewSettingsTest, EveryChoiceIsKept) {
+    // Each loop leaves its last choice in force, which is not the default, so the later loops
+    // also show that the earlier choices are not disturbed.
+    ViewSettings settings;
+    // kFitZoom is the number just below kMinZoom, so this covers the fit and every fixed zoom.
+    for (int zoom = kFitZoom; zoom <= kMaxZoom; ++zoom) {
+        settings.zoom = zoom;
+        EXPECT_EQ(ExpectKept(settings).numbers.at(kZoomKey), zoom);
+    }
+    for (const BackgroundChoice& choice : kBackgroundChoices) {
+        SCOPED_TRACE(choice.key);
+        settings.background = choice.background;
+        EXPECT_EQ(ExpectKept(settings).texts.at(kBackgroundKey), choice.key);
+    }
+    for (const PaletteChoice& choice : kPaletteChoices) {
+        const char* const name = PaletteNameText(choice.palette);
+        SCOPED_TRACE(name);
+        settings.rendering.palette = choice.palette;
+        EXPECT_EQ(ExpectKept(settings).texts.at(kPaletteKey), name);
+    }
+    for (const LayerChoice& choice : kLayerChoices) {
+        const char* const name = IconLayerName(choice.layer);
+        SCOPED_TRACE(name);
+        settings.rendering.layer = choice.layer;
+        EXPECT_EQ(ExpectKept(settings).texts.at(kLayerKey), name);
+    }
+    for (const SelectedMode mode : {SelectedMode::Stored, SelectedMode::Workbench}) {
+        settings.rendering.selected = mode;
+        ExpectKept(settings);
+    }
+    for (const bool shown : {false, true}) {
+        settings.detailsShown = shown;
+        ExpectKept(settings);
+    }
+}
 
 TEST(ViewSettingsTest, KeptUnderTheirKeysAndCheckedWhenRead) {
     MapStore store;
@@ -144,6 +215,49 @@
     EXPECT_EQ(LoadViewSettings(store).rendering, Rendering{});
 }
 
+TEST(ViewSettingsTest, ANamedPaletteTakesOverFromAPaletteFile) {
+    MapStore store;
+    ViewSettings settings;
+    settings.rendering.palette = PaletteName::Wb2;
+    settings.rendering.paletteFile = files::PathFromText("/palettes/grey.gpl");
+    SaveViewSettings(store, settings);
+    EXPECT_EQ(store.texts.at("render/palette"), "file");
+    // Saved into the same store: the file of the first save must not come back.
+    settings.rendering.paletteFile.clear();
+    SaveViewSettings(store, settings);
+    EXPECT_EQ(store.texts.at("render/palette"), "wb2");
+    EXPECT_EQ(LoadViewSettings(store).rendering, settings.rendering);
+}
+
+TEST(ViewSettingsTest, ABadValueLeavesTheOthersAsStored) {
+    // Nothing here is a default, so a value that was reset along with a bad one shows.
+    const ViewSettings settings{
+        5, Background::Checkerboard, true,
+        {PaletteName::Wb13, {}, IconLayer::Colour, SelectedMode::Workbench}};
+    MapStore store;
+    SaveViewSettings(store, settings);
+    store.numbers["view/zoom"] = 9;
+    store.texts["render/layer"] = "top";
+    ViewSettings expected = settings;
+    expected.rendering.layer = IconLayer::Best;
+    ViewSettings read = LoadViewSettings(store);
+    EXPECT_EQ(read.zoom, kMinZoom);
+    EXPECT_EQ(read.background, Background::Checkerboard);
+    EXPECT_TRUE(read.detailsShown);
+    EXPECT_EQ(read.rendering, expected.rendering);
+
+    SaveViewSettings(store, settings);
+    store.texts["view/background"] = "pink";
+    store.texts["render/palette"] = "sepia";
+    expected = settings;
+    expected.rendering.palette = PaletteName::MagicWB;
+    read = LoadViewSettings(store);
+    EXPECT_EQ(read.zoom, 5);
+    EXPECT_EQ(read.background, Background::White);
+    EXPECT_TRUE(read.detailsShown);
+    EXPECT_EQ(read.rendering, expected.rendering);
+}
+
 TEST(PanTest, ThePicturesMoveOnlyAsFarAsTheyReachPastTheirArea) {
     // Each axis is the picture's size less the area's: 504 - 160 = 344 and 176 - 158 = 18. A
     // negative result becomes 0, as in the next check.
@@ -153,6 +267,10 @@
     EXPECT_EQ(PanLimit(100, 100, -5, 0), (PanOffset{100, 100}));
     // Both areas share one offset, as far as the picture that reaches further.
     EXPECT_EQ(LargerLimit({344, 0}, {10, 18}), (PanOffset{344, 18}));
+    EXPECT_EQ(LargerLimit({10, 18}, {344, 0}), (PanOffset{344, 18}));
+    // A side that fits exactly has no way to move, whatever the other side does.
+    EXPECT_EQ(PanLimit(504, 158, 160, 158), (PanOffset{344, 0}));
+    EXPECT_EQ(PanLimit(160, 176, 160, 158), (PanOffset{0, 18}));
 
     struct Case {
         const char* why;
@@ -173,6 +291,9 @@
         {"a smaller limit pulls the offset back", {300, 18}, 0, 0, {100, 0}, {100, 0}},
         {"no overflow near the ends of int", {2147483600, 0}, 2147483600, -2147483600,
          {2147483647, 10}, {2147483647, 0}},
+        {"no overflow downwards either", {0, 2147483600}, -2147483600, 2147483600,
+         {10, 2147483647}, {0, 2147483647}},
+        {"one side stops, the other moves on", {336, 0}, 16, 16, {344, 18}, {344, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -186,6 +307,14 @@
     EXPECT_EQ(ZoomDisplay(kFitZoom, 0.5), "Fit, 0.5\u00d7");
     // The scale is rounded to two decimals, while 0.5 and 2 above show no trailing zeros.
     EXPECT_EQ(ZoomDisplay(kFitZoom, 1.0 / 3), "Fit, 0.33\u00d7");
+    // Cutting the decimals off would give 0.66.
+    EXPECT_EQ(ZoomDisplay(kFitZoom, 2.0 / 3), "Fit, 0.67\u00d7");
+    EXPECT_EQ(ZoomDisplay(kFitZoom, 0.25), "Fit, 0.25\u00d7");
+    // The zero of a whole number is not a trailing zero to drop.
+    EXPECT_EQ(ZoomDisplay(kFitZoom, 10.0), "Fit, 10\u00d7");
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        EXPECT_EQ(ZoomDisplay(zoom, zoom), std::to_string(zoom) + "\u00d7");
+    }
 }
 
 TEST(FilledTest, FillsEachPlaceOnceWhateverTheValuesHold) {
